Encoding a request or response accepts any bytes as its packed payload, so a truncated value or two values in a row produce a message that does not decode. Such payloads should be refused with std::invalid_argument at encoding, where the faulty caller can be identified. Empty payloads should still encode as nil.

encode_request and encode_response both append a non-empty packed payload exactly as given. The comment in encode_request already states the condition, that packed_data must be exactly one packed value for the array to decode again, but neither function enforces it. A caller that passes raw text or joins two packed values therefore gets a normal return, and the mistake only surfaces when something decodes the message, probably on the peer, far from the code that caused it.

Take the payload 01 02, which is two integers. At present encode_request puts both bytes after the path hash, so an array whose header 0x93 promises three elements is followed by four values. With the check, msgpack_skip returns 1 for a payload of size 2, and the function throws std::invalid_argument with "msgpack: trailing bytes". The single byte a1 declares a one-byte string with no content, so msgpack_skip itself throws on it. An empty payload still becomes c0, because the substitution of kPackedNil happens before the check.

Both encoders need the same nil substitution, check and append, so I put them in one helper, append_packed, in an anonymous namespace. msgpack_check would also prove that there is exactly one value, but it requires a MsgpackLimits, and the encoders have no size or element limits to choose. msgpack_skip needs none and bounds only the nesting, at 64 levels. A payload nested deeper than that is now refused as well, which callers should know. The cost is one walk over the payload, in which a long bin or str is probably stepped over by its length.

link.cpp calls both encoders, passing packed_data to one and a handler's *response to the other. I still have to check that an exception from encode_response is handled sensibly there, since a faulty handler now fails at that call. Tests should pin down that both encoders throw for 01 02 and for a1, that empty payloads still end in c0, and that a valid payload is appended unchanged.

@@ -222,13 +222,24 @@
   return out;
 }
 
+namespace {
+
+// Appends the payload that ends a request or response. It must be exactly one packed value for
+// the array to decode again, so anything else is refused here rather than by whoever decodes it.
+// An empty payload becomes nil because the array header has already promised the element.
+void append_packed(Bytes& out, BytesView packed) {
+  if (packed.empty()) packed = kPackedNil;
+  if (msgpack_skip(packed, 0) != packed.size()) throw std::invalid_argument("msgpack: trailing bytes");
+  append(out, packed);
+}
+
+}  // namespace
+
 Bytes encode_request(double requested_at, BytesView path_hash, BytesView packed_data) {
   Bytes out{0x93};
   append(out, pack_float64(requested_at));
   append(out, pack_bin(path_hash));
-  // packed_data is appended as it is, so it must be exactly one packed value for the array to
-  // decode again. Empty data becomes nil because the header has already promised three elements.
-  append(out, packed_data.empty() ? BytesView(kPackedNil) : packed_data);
+  append_packed(out, packed_data);
   return out;
 }
 
@@ -248,7 +259,7 @@
 Bytes encode_response(BytesView request_id, BytesView packed_response) {
   Bytes out{0x92};
   append(out, pack_bin(request_id));
-  append(out, packed_response.empty() ? BytesView(kPackedNil) : packed_response);
+  append_packed(out, packed_response);
   return out;
 }
 
